Several models in one folder, such as the costumes of one character, often have the same skeleton. Today each needs its own copy of the same ".bone" file; a model without one gets no swinging bones or collision shapes. Let a folder hold one "shared.bone" for its models that have no ".bone" file of their own. A model's own file must still win, even an empty one, and a shared file made for another number of bones should be passed over. A damaged shared file should fail creation, as a damaged own file does. Saving must keep writing the model's own file.

At present ReadBoneFile makes a single attempt. It asks the resource manager for path, which Create derives from the model's name, so "hero.pol" leads to "hero.bone". If that name gives no data, the function returns true and the bones stay as Build left them. Nothing else in the folder is considered, so two models with identical skeletons need two identical files, and retuning a skirt means changing every copy.

The cause is simply that the lookup knows one name. The parsing itself has no tie to a particular model: ReadBoneImage matches records to bones by index, and the only thing it compares with the skeleton is the bone count. A file made for one costume is therefore already usable for another with the same bones in the same order. What is missing is a second place to look and a rule for when it applies.

I put the second lookup in ReadBoneFile, after the model's own file. Create already calls that function before it computes dynamicsOn from the bones' dynamic flags, so settings from a shared file switch the dynamics on with no extra work in Create. Doing it in ReadBoneImage would be wrong, because that function receives bytes and knows no file names. The fuzz target and the bone tool call it directly after creating skeletons with a null manager, and they should keep getting what they get now.

The shared name is the folder part of path followed by "shared.bone". I considered putting the bone count into the name, so that one folder could serve several skeletons. That would make whoever prepares the files count bones and rename the file whenever the rig gains one. A fixed name is easier to explain, and the count is in the file anyway. I also leave out searching the folders above, since a file near the root could then affect models whose authors have never heard of it.

The own file has to keep its priority in each of its states. With data, it is parsed and its result is final: if "hero.bone" is cut short, creation fails as it does now. Falling back to the shared file there would hide the damage, and because ReadBoneImage fills bones as the records arrive, it could also leave a mixture of two files.

An empty own file needs more care. Today it leaves the bones as built, exactly as a missing one does, and the ReadFile result cannot tell the two apart, because the manager answers true with no data for an unknown name. I therefore ask Exists before going further. If the name exists, the function returns true with the defaults. This keeps today's result for such a model and gives authors a way to keep one costume stiff in a folder that has a shared file. It relies on Exists answering true for a file of length zero, which it probably does but which still has to be checked with a test.

The same test covers a call on a skeleton without a path. ReadBoneFile is public, and path is empty after Clear and for a model without bones. The folder part would then be empty too, and the lookup would go to a "shared.bone" in the base folder on behalf of no model. Returning true when path is empty avoids that, and it matches what the function most likely answers now for an empty name.

The bone count is where a shared file must be treated differently from an own one. For "hero.bone", a count that differs from bones.Count() means that the file does not fit its model, and failing is right. For "shared.bone", a differing count may only mean that the file is meant for the neighbours, such as a sword lying in the character's folder. Failing there would make every such prop impossible to create as soon as somebody adds the shared file.

To decide that, I need the count before parsing the rest. The tag, version and count test sits inside ReadBoneImage as one condition, so I take its first part out into a helper, ReadBoneHead, which returns the count and leaves the comparison to its caller. ReadBoneImage then refuses the same images as before, since the tests run in the same order and the count is still compared with bones.Count(). A second helper uses the same code on a separate reader to recognise a sound head with another count. Writing the tag and version test twice would be shorter now, but the two could drift apart.

Only a sound head with another count is passed over. A shared file with another tag, another version or a head that ends early goes on to ReadBoneImage, which refuses it, and creation fails. The same holds for a file with the right count that ends in the middle of its records. That is strict, since one bad file stops all the models that depend on it, but silent defaults would look like a model that was never set up, which is much harder to notice.

Take "chara\summer.pol" with 54 bones and no "chara\summer.bone", next to a "chara\shared.bone" made for 54 bones with some of them dynamic. Under the present lines, ReadFile gives no data for the own name, ReadBoneFile returns true, every bone keeps its defaults and dynamicsOn ends up false. Under the new lines, the own name still has no data and does not exist, so the shared file is read, its count of 54 equals bones.Count(), and ReadBoneImage fills the bones and shapes. dynamicsOn then becomes true.

Now take "chara\sword.pol" with 2 bones in the same folder. The present lines give a skeleton with defaults and a true result. The new lines read the shared file, find 54 where the skeleton has 2, and return true without touching a bone, so the sword is the same as before. One limit remains: the count is the only thing compared, so a model with 54 bones in another order would receive settings on the wrong bones. Such a model needs its own file, which may be empty.

SaveBoneFile keeps writing to path. For a model that took the shared settings, this creates its own file with those settings plus whatever was changed, and from then on that file is found first. Writing back to the shared file would be surprising, because tuning one costume would change the others. The code there stays the same, but I want a comment saying so, because the choice is no longer obvious once the settings can come from elsewhere.

Tests should pin down the order of preference: shared settings used when the own file is missing, the own file preferred when both have data, and defaults kept when the own file is empty. They should also cover a shared file for another count, which leaves the defaults and succeeds, and one cut after its head, which makes Create return false. A last case saves a skeleton that was filled from the shared file and checks that the model's own ".bone" file appears while the shared file's bytes stay as they were.

@@ -1,6 +1,8 @@
 /*
  * Builds a model's skeleton from its bones' parent indices, adds the dynamics settings and
  * collision shapes of a ".bone" file beside the model, and turns poses into skinning matrices.
+ * A model without a ".bone" file of its own takes the settings of "shared.bone" in its folder,
+ * provided that file was made for as many bones as the model has.
  * Create has to succeed first, because the file's records and the pose are both matched to the
  * bones by index and count. ReadBoneImage and MakeBoneImage are two halves of one binary layout,
  * so a field changed in one must change in the other and in the record sizes.
@@ -26,12 +28,44 @@
 constexpr std::size_t kBoneRecordSize = 40;
 // type, P, Q, radius, bone, index count.
 constexpr std::size_t kShapeHeadSize = 4 + 12 + 12 + 4 + 4 + 4;
+// Looked for in the model's folder when the model has no ".bone" file of its own, so that models
+// with the same skeleton (the costumes of one character) need only one file. Its layout is that
+// of any ".bone" file.
+constexpr char kSharedBoneFileName[] = "shared.bone";
 
 void ReadVector(bytes::CSpanReader& r, math::Vector3& v)
 {
     r.ReadFloat(v.x);
     r.ReadFloat(v.y);
     r.ReadFloat(v.z);
+}
+
+// The head of a ".bone" image: tag, version and bone count, the cursor then standing at the first
+// bone record. False for another tag or version and for an image that ends early. The count is
+// not judged here: a model's own file has to fit the model, while a shared one may be meant for
+// its neighbours.
+bool ReadBoneHead(fileimage::CFileImageAnalyser& image, std::int32_t& boneCount)
+{
+    std::string_view tag;
+    std::int32_t version = 0;
+    return image.ReadStringView(tag) && tag == "BON" && image.ReadInt(version) && version == 0 &&
+        image.ReadInt(boneCount);
+}
+
+// Whether the image has a sound head that names another number of bones. A damaged head answers
+// false, which leaves it to ReadBoneImage to refuse the image.
+bool IsForOtherBoneCount(const unsigned char* data, std::size_t size, std::int32_t boneCount)
+{
+    fileimage::CFileImageAnalyser image(data, size);
+    std::int32_t count = 0;
+    return ReadBoneHead(image, count) && count != boneCount;
+}
+
+// ReadFile answers true with no data for a name it does not find; here only a file with bytes in
+// it counts as read.
+bool ReadFileWithData(CResourceManager& resources, const std::string& name, CResourceData& data)
+{
+    return resources.ReadFile(name, data) && data.HasData();
 }
 
 void WriteVector(fileimage::CFileImageMaker& w, const math::Vector3& v)
@@ -68,8 +102,8 @@
         return false;
     StorePreviousPositions();
     // Set before the read because ReadBoneFile takes its name from here: "hero.pol" gives
-    // "hero.bone". Without a resource manager the file is not read, but the path is still there
-    // for saving.
+    // "hero.bone", and the folder of that name is where a shared file is looked for. Without a
+    // resource manager neither file is read, but the path is still there for saving.
     path = common::ChangeExtension(polFileName, ".bone");
     if (resources && !ReadBoneFile(*resources))
         return false;
@@ -81,23 +115,37 @@
 
 bool CSkeleton::ReadBoneFile(CResourceManager& resources)
 {
-    CResourceData data;
-    // The bone file is optional: one that is missing or empty leaves the bones as built and is a
-    // success. One that has data but does not parse makes Create fail.
-    if (!resources.ReadFile(path, data) || !data.HasData())
-        return true;
-    return ReadBoneImage(data.GetData(), static_cast<std::size_t>(data.GetSize()));
+    CResourceData own;
+    // The model's own file comes first, and its result is final: one that has data but does not
+    // parse makes Create fail. Going on to the shared file would hide the damage and mix the
+    // settings of two files.
+    if (ReadFileWithData(resources, path, own))
+        return ReadBoneImage(own.GetData(), static_cast<std::size_t>(own.GetSize()));
+    // An own file that is there but empty leaves the bones as built and is a success, which lets
+    // one model stay out of its folder's shared settings. Without a path there is no model whose
+    // folder could be searched.
+    if (path.empty() || resources.Exists(path))
+        return true;
+    CResourceData shared;
+    // The shared file is optional too: missing or empty, it leaves the bones as built.
+    if (!ReadFileWithData(resources, common::GetFolderPart(path) + kSharedBoneFileName, shared))
+        return true;
+    const unsigned char* data = shared.GetData();
+    const std::size_t size = static_cast<std::size_t>(shared.GetSize());
+    // Made for 54 bones, it says nothing about the sword of 2 bones in the same folder, and the
+    // sword must still load. Any other misfit is damage and fails as in an own file.
+    if (IsForOtherBoneCount(data, size, bones.Count()))
+        return true;
+    return ReadBoneImage(data, size);
 }
 
 bool CSkeleton::ReadBoneImage(const unsigned char* data, std::size_t size)
 {
     fileimage::CFileImageAnalyser image(data, size);
-    std::string_view tag;
-    std::int32_t version = 0, count = 0;
+    std::int32_t count = 0;
     // The bone count must equal the skeleton's, which also keeps the index in the loop below
     // within range: a file for 12 bones is refused on a skeleton of 11.
-    if (!image.ReadStringView(tag) || tag != "BON" || !image.ReadInt(version) || version != 0 ||
-        !image.ReadInt(count) || count != bones.Count())
+    if (!ReadBoneHead(image, count) || count != bones.Count())
         return false;
     for (std::int32_t i = 0; i < count; ++i) {
         // Bones are filled as their records arrive, so a file cut short has already changed the
@@ -190,6 +238,9 @@
     // nowhere to write.
     if (path.empty() || !CResourceManager::IsSafeLooseName(path))
         return false;
+    // Always the model's own file, even when the settings came from the folder's shared one: that
+    // one serves other models too, which saving this model must not change. Once written, the own
+    // file is the one ReadBoneFile finds first.
     return filesystem::WriteBufferToFile(MakeBoneImage(), path);
 }
 
